Several input mapper tests would still pass if the mapper confused one input with another. The system Back key is sent with Escape's scancode, fire and boost are only checked while both are held, and a mouse drag is checked for its phase but not its position. Lifting one of two fingers, releasing controller B and a stray button release also go without a check of what that frame reports. Make these tests fail when the wrong key, button, finger or position comes out, so that a mapping mistake shows up here and not in play. The mapper's behaviour stays as it is.

These tests feed events built by hand to the mapper and read back the game's input state. A test like that is only worth something if a wrong mapper fails it. In six places the events or the checks are arranged so that a plausible mistake gets through. The fault is in the tests' own logic, and I have no sign that the mapper itself is wrong.

The clearest case is the Back key. The loop runs over SDLK_ESCAPE and SDLK_AC_BACK, but it passes SDL_SCANCODE_ESCAPE for both. The second round is therefore a key no ordinary keyboard sends: the Back symbol in Escape's place. A mapper that looked only at the scancode would see Escape twice and pass both rounds, although a real Back key would do nothing in the game.

I want each symbol to travel with its own scancode, so the loop goes over pairs: SDLK_ESCAPE with SDL_SCANCODE_ESCAPE, and SDLK_AC_BACK with SDL_SCANCODE_AC_BACK. With the second pair, a mapper that only knows Escape's scancode reports no press, and the first getKeyDown check fails. A mapper that goes by symbol passes as before. I could ask SDL to translate the symbol into a scancode, but that would rest on SDL's current key layout, and two fixed pairs are easier to read.

The same loop checks on the repeat frame that Key::Escape is no longer down, but it says nothing about Key::Back. The press has to last one frame for both keys, so I check both there. I also append the symbol to the checks I touch. The loop already does this for the first two, and without it a failure on the repeat frame does not say which key was being tried.

Fire and boost have a similar problem. Space and left Shift go down in one frame and both flags are expected true, then both come up in one frame and both flags are expected false. Suppose the mapper had them swapped, with Space giving boost and Shift giving fire. The present sequence gives fireHeld and boostHeld both true, then both false, which is exactly what is expected.

Pressed one after the other, the keys can be told apart. After Space alone, the right mapper gives fireHeld true and boostHeld false, while the swapped one gives the reverse and fails. I then add Shift while Space stays down, so the case of both held is still covered. Releasing Space first leaves boost alone, and releasing Shift ends it. That order also shows that a key stays held through a frame in which only another key's event arrives.

The controller part repeats the pattern: the trigger, the look axis and the boost button all arrive in a single frame. I split it into three frames. The trigger alone must give fire without boost and must not move look.y. The look axis must leave look.x at zero and must not disturb fire or turn boost on. The boost button comes last, so the checks that follow it still see all three inputs active together, as they do now. The input state describes fire and boost as separate flight buttons, so keeping them apart is part of what the game relies on.

The mouse test has a gap in its drag. The motion to 120, 50 is checked for TouchPhase::Moved and nothing else. A mapper that changed the phase but left the touch where it was pressed would pass, because the release at 130 carries its own position and corrects the touch. The window has two pixels a point, which is also why the release is expected at 260, so the motion must put the touch at x 240 and y 100. I check both coordinates, since a drag is what the player steers by on the frames in between.

In the finger test, a comment says that the frame with the lift reports the finger as Ended, but no check stands behind it. I assert that this frame still holds two touches, that the one with id 0 is Ended and that the one with id 1 is Stationary. After the empty frame, one touch must be left and it must be id 1. The counts use ASSERT_EQ because the checks after them index into touches, and reading past the end of that vector would be worse than a plain failure.

The controller button test also has a comment that makes a claim without a check. It says that an up without its down leaves nothing held, yet nothing looks at anyHeld after that frame. If the mapper let its count drop to -1 and treated any nonzero count as held, this frame would report something held, and only the check after the press of A would notice. Checking anyHeld there puts the claim to the test directly. The release of B also gets a check that Key::Back is not down, because a mapper that took either edge of the button as a press would otherwise go unseen.

I considered separate tests for each of these points, but that would repeat the setup and split up sequences that already follow a press through to its release. Strengthening the checks in place keeps each story together. The checks that exist now keep their meaning, and the frames where inputs are held together are still there, only reached step by step.

The risk is that a new expectation asks for more than the mapper promises. I therefore keep to what the mapper's own description says: Back is down only in the frame of the press, touches that do not change are stationary, and the trigger and the boost button drive different flags. The scancode for Back is the one value new to these tests. The mapper probably goes by symbol there, so the new pair should pass, and running the suite will confirm it.

@@ -76,6 +76,9 @@
   EXPECT_EQ(f.state.touches[0].phase, engine::TouchPhase::Stationary);
   f.run({mouse(SDL_MOUSEMOTION, 120, 50)});
   EXPECT_EQ(f.state.touches[0].phase, engine::TouchPhase::Moved);
+  // The touch goes along with the motion, before any release: 120 points is 240 pixels.
+  EXPECT_FLOAT_EQ(f.state.touches[0].position.x, 240);
+  EXPECT_FLOAT_EQ(f.state.touches[0].position.y, 100);
   f.run({mouse(SDL_MOUSEBUTTONUP, 130, 50)});
   // The ended touch is reported for one more frame, at the place of release: 130 points is 260
   // pixels, though no motion event led there.
@@ -121,8 +124,16 @@
   EXPECT_FLOAT_EQ(f.state.touches[1].position.x, 1280);
   EXPECT_FLOAT_EQ(f.state.touches[1].position.y, 0);
   f.run({finger(SDL_FINGERUP, 9001, 0.25f, 0.5f)});
+  // Only the lifted finger ends; the other is still down.
+  ASSERT_EQ(f.state.touchCount(), 2);
+  EXPECT_EQ(f.state.touches[0].id, 0);
+  EXPECT_EQ(f.state.touches[0].phase, engine::TouchPhase::Ended);
+  EXPECT_EQ(f.state.touches[1].id, 1);
+  EXPECT_EQ(f.state.touches[1].phase, engine::TouchPhase::Stationary);
   // The frame before reports the finger as Ended; this one drops it, which frees its number.
   f.run({});
+  ASSERT_EQ(f.state.touchCount(), 1);
+  EXPECT_EQ(f.state.touches[0].id, 1);
   // The first finger's number is free again for the next touch.
   f.run({finger(SDL_FINGERDOWN, 9003, 0.1f, 0.1f)});
   ASSERT_EQ(f.state.touchCount(), 2);
@@ -138,19 +149,30 @@
 }
 
 TEST(InputMapperTest, EscapeAndSystemBackAreTheBackKeyForOneFrame) {
-  for (SDL_Keycode sym : {SDLK_ESCAPE, SDLK_AC_BACK}) {
+  struct Case {
+    SDL_Keycode sym;
+    SDL_Scancode sc;
+  };
+  // Each symbol comes with its own scancode. With Escape's scancode on both, a mapper that knew only
+  // Escape's place on the keyboard would pass for Back too.
+  const std::vector<Case> cases = {
+      {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE},
+      {SDLK_AC_BACK, SDL_SCANCODE_AC_BACK},
+  };
+  for (const Case& c : cases) {
     sdl::InputMapper m;
     Frame f{m, {}};
-    f.run({key(SDL_KEYDOWN, sym, SDL_SCANCODE_ESCAPE)});
-    EXPECT_TRUE(f.state.getKeyDown(engine::Key::Escape)) << sym;
-    EXPECT_TRUE(f.state.getKeyDown(engine::Key::Back)) << sym;
-    EXPECT_TRUE(f.state.anyHeld);
+    f.run({key(SDL_KEYDOWN, c.sym, c.sc)});
+    EXPECT_TRUE(f.state.getKeyDown(engine::Key::Escape)) << c.sym;
+    EXPECT_TRUE(f.state.getKeyDown(engine::Key::Back)) << c.sym;
+    EXPECT_TRUE(f.state.anyHeld) << c.sym;
     // Held, and the key repeats: not a new press.
-    f.run({key(SDL_KEYDOWN, sym, SDL_SCANCODE_ESCAPE, true)});
-    EXPECT_FALSE(f.state.getKeyDown(engine::Key::Escape));
+    f.run({key(SDL_KEYDOWN, c.sym, c.sc, true)});
+    EXPECT_FALSE(f.state.getKeyDown(engine::Key::Escape)) << c.sym;
+    EXPECT_FALSE(f.state.getKeyDown(engine::Key::Back)) << c.sym;
     // A repeat adds no press, but the key still counts as held until its KEYUP.
-    EXPECT_TRUE(f.state.anyHeld);
-    f.run({key(SDL_KEYUP, sym, SDL_SCANCODE_ESCAPE)});
+    EXPECT_TRUE(f.state.anyHeld) << c.sym;
+    f.run({key(SDL_KEYUP, c.sym, c.sc)});
     EXPECT_FALSE(f.state.anyHeld);
   }
 }
@@ -234,8 +256,11 @@
   b.type = SDL_CONTROLLERBUTTONUP;
   f.run({b});
   EXPECT_FALSE(f.state.anyHeld);
+  // Letting go of B is not a second press of Back.
+  EXPECT_FALSE(f.state.getKeyDown(engine::Key::Back));
   // An up without its down (pressed before the game started) leaves nothing held.
   f.run({b});
+  EXPECT_FALSE(f.state.anyHeld);
   SDL_Event a{};
   a.type = SDL_CONTROLLERBUTTONDOWN;
   a.cbutton.button = SDL_CONTROLLER_BUTTON_A;
@@ -249,11 +274,18 @@
 TEST(InputMapperTest, FireBoostAndLookFromKeysAndController) {
   sdl::InputMapper m;
   Frame f{m, {}};
-  f.run(
-      {key(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE), key(SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT)});
+  // The keys go down and come up one at a time: pressed together, they would look right even if
+  // fire and boost were swapped.
+  f.run({key(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE)});
+  EXPECT_TRUE(f.state.fireHeld);
+  EXPECT_FALSE(f.state.boostHeld);
+  f.run({key(SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT)});
   EXPECT_TRUE(f.state.fireHeld);
   EXPECT_TRUE(f.state.boostHeld);
-  f.run({key(SDL_KEYUP, SDLK_SPACE, SDL_SCANCODE_SPACE), key(SDL_KEYUP, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT)});
+  f.run({key(SDL_KEYUP, SDLK_SPACE, SDL_SCANCODE_SPACE)});
+  EXPECT_FALSE(f.state.fireHeld);
+  EXPECT_TRUE(f.state.boostHeld);
+  f.run({key(SDL_KEYUP, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT)});
   EXPECT_FALSE(f.state.fireHeld);
   EXPECT_FALSE(f.state.boostHeld);
 
@@ -269,7 +301,16 @@
   SDL_Event boost{};
   boost.type = SDL_CONTROLLERBUTTONDOWN;
   boost.cbutton.button = SDL_CONTROLLER_BUTTON_X;
-  f.run({trigger, look, boost});
+  // One control a frame here too; each stays as it is while the next one arrives.
+  f.run({trigger});
+  EXPECT_TRUE(f.state.fireHeld);
+  EXPECT_FALSE(f.state.boostHeld);
+  EXPECT_EQ(f.state.look.y, 0.0f);
+  f.run({look});
+  EXPECT_TRUE(f.state.fireHeld);
+  EXPECT_FALSE(f.state.boostHeld);
+  EXPECT_EQ(f.state.look.x, 0.0f);
+  f.run({boost});
   EXPECT_TRUE(f.state.fireHeld);
   EXPECT_TRUE(f.state.boostHeld);
   // As with the left stick, SDL's negative Y is up, and the look turns it positive.
